The cross-process claim test covers one ending: the child that holds the claim is killed and reaped, and the parent then claims again. Extend this to two more situations an application can meet. One is a holder that exits by itself without releasing the claim. The other is a parent claim that is already waiting when the holder is killed. The child must also no longer be left running with the claim when a check in the parent fails early, because it then pauses forever. The present checks must stay as strict as they are.

The present test forks a child that opens and claims the device with its own `MsrControl`, reports through the `ready` pipe, and then sits in an endless loop around `::pause()`. The parent reads the answer, opens its own control, sees a 200 ms claim fail with `OPOS_E_TIMEOUT`, kills the child with `SIGKILL`, reaps it, and claims again with a limit of 1000 ms. That is a sound check, but it covers one ending in one order.

The first gap is the way the holder ends. Because the child loops on `::pause()`, it has no path to a normal exit once it holds the claim, so only a signal can end it. An application that simply exits without releasing its claim is at least as common as one that gets killed, and the next process should find the device free in both cases.

The second gap is the order of events. The parent waits with `::waitpid` before it tries `Claim(1000)`, so the lock is already free when that call starts. The test therefore says nothing about a `Claim` call that is already waiting at the moment the holder dies. In practice this is the interesting case, since a second application usually sits in its claim while the first one goes down.

There is also a weakness in the test's own cleanup. The assertions after the fork leave the test body on failure, and the `::kill` comes well after `ASSERT_EQ(c.Open(), 0)`. If `c.Open()` returns, say, 1, the test returns at once, and the child stays in `::pause()` with the claim held and nobody left to end it. With more tests that fork a holder, that risk would be repeated in each of them.

So I want the child to be an object whose lifetime is bound to the test body. `ClaimingChild` keeps the process id and the parent's end of a second pipe, and its destructor calls `Kill`, `Reap` and `LetExit`. In the example where `c.Open()` returns 1, the assertion still ends the test, but leaving the scope now sends `SIGKILL` and waits for the child, so no holder survives the test.

I considered copying the fork block into each new test, or turning the existing test into a table of endings. Copying would repeat some thirty lines of delicate process code together with its cleanup problem. A table fits badly, because the waiting case needs the kill to happen during the claim rather than before it. A small class with separate `Kill`, `LetExit` and `Reap` steps lets each test set its own order.

For the normal exit, the child needs to be told when to leave. I give it a `hold` pipe on which it blocks in `::read` instead of pausing. When the parent closes its write end, the read returns 0, the loop ends, and the child calls `::_exit(0)` while its control object is still in scope. No destructor runs, so the claim is not released by the program itself, and that is precisely the situation I want to test. A `SIGTERM` would be simpler, but it is just another death by signal and would add little to the `SIGKILL` case.

The child must close its own copy of the write end, `hold[1]`, straight after the fork. Otherwise it would keep the pipe open for itself, and the read would never see end of file. The pipe brings a further benefit: if the whole test process goes away without running destructors, the write end closes with it, and the child exits rather than staying behind as an orphan.

`Start` contains assertions, which in GoogleTest need a function that returns `void` and which leave only that function when they fail. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that answers `'n'` still stops the test, with the same message as before. For the same reason `Reap` returns a `bool` that the test asserts. The wait for the child remains a fatal check and is not weakened by moving into the class.

The process id needs care, because `::kill` with an id of -1 signals every process that the user may signal. `Reap` sets `pid_` to -1, and the destructor calls `Kill` again afterwards, so `Kill` acts only when `pid_` is greater than 0. `Reap` has the same guard, since `::waitpid` with -1 waits for any child. With these guards the destructor is harmless after a test has already reaped the child, and also when the fork has failed. Copying is deleted so that two objects cannot own one process.

The killed case keeps its checks and gains one on the wait status: the child must have ended through `SIGKILL`. Before, `status` was filled in and never looked at, so a child that had crashed on its own after the timeout checks would have gone unnoticed. The exit case pins the counterpart, a normal exit with code 0. The child uses 2 and 3 for its failure paths, so 0 says that it held the claim until it was told to leave.

In the waiting case, the clock starts before a helper thread does, and the thread sleeps 50 ms before it calls `Kill`. The parent meanwhile calls `Claim(5000)`, which should return 0 and not before 50 ms have passed. The lower bound shows that the claim really waited, because it could return sooner only if the child were not holding the claim. I choose 5000 ms over an unlimited wait so that a defect shows up as a failed check and not as a hang. I set no tighter upper bound, since that would test the scheduler more than the claim.

Each test starts its child before it opens the parent's control, as the present test does. That way the child does not inherit an open control from the parent. In the waiting test the helper thread is created after the fork as well, and it is joined before the child object goes out of scope, so `Kill` never runs on a destroyed object.

Both new expectations rest on the lock disappearing with the process that holds it, however that process ends. The killed case already relies on this, and the lock is probably one that the operating system drops when the process's files are closed, which would cover a normal exit equally. The one point still to be checked is that nothing else in the claim depends on the holder having been reaped, since the waiting claim may succeed before `Reap` runs in the destructor.

@@ -1,5 +1,6 @@
 // The claim across processes: the lock file, its timeout, and a claim held
-// by another process that is given up when that process dies.
+// by another process that is given up when that process is killed or exits,
+// also to a claim that is already waiting.
 #include "opos_fixture.h"
 
 #include "opos/control/claim_lock.h"
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -137,18 +139,63 @@
     EXPECT_EQ(lock.Acquire(0), opos::ClaimLock::Result::Acquired) << lock.error();
 }
 
-// A child process opens and claims the device with its own control; the
-// parent's claim times out, and succeeds once the child has been killed.
-TEST_F(ClaimTest, ClaimHeldByAnotherProcessIsGivenUpWhenItDies)
+// A child process that opens and claims the device with its own control. The
+// destructor kills and reaps it, so a failed check in the parent leaves no
+// child behind that still holds the claim.
+class ClaimingChild {
+public:
+    ClaimingChild() = default;
+    ClaimingChild(const ClaimingChild&) = delete;
+    ClaimingChild& operator=(const ClaimingChild&) = delete;
+    ~ClaimingChild()
+    {
+        int status = 0;
+        Kill();
+        Reap(status);
+        LetExit();
+    }
+
+    // Returns once the child holds the claim.
+    void Start();
+    void Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    // Closes the hold pipe, which makes the child exit without releasing its claim.
+    void LetExit()
+    {
+        if (hold_ >= 0) {
+            ::close(hold_);
+            hold_ = -1;
+        }
+    }
+    bool Reap(int& status)
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;  // the parent's end of the hold pipe
+};
+
+void ClaimingChild::Start()
 {
     int ready[2];
-    // The pipe tells the parent when the child holds the claim, so the parent never races the
-    // child's Open and Claim.
+    int hold[2];
+    // The ready pipe tells the parent when the child holds the claim, so the parent never races
+    // the child's Open and Claim. The child waits on the hold pipe while it holds the claim.
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_EQ(::pipe(hold), 0);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
         ::close(ready[0]);
+        ::close(hold[1]);
         char answer = 'n';
         {
             // The child uses its own control object rather than the fixture's, so the claim
@@ -165,19 +212,30 @@
                 ::_exit(3);
             }
             if (answer == 'y') {
-                for (;;) {
-                    ::pause();  // hold the claim until killed
+                // Hold the claim until killed, or until the parent's end of the hold pipe is
+                // closed. Exit code 0 means the claim was held up to that point.
+                while (::read(hold[0], &answer, 1) > 0) {
                 }
+                ::_exit(0);
             }
         }
         ::_exit(2);
     }
     ::close(ready[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(answer, 'y') << "the child could not claim";
-
+}
+
+// The parent's claim times out while the child holds the claim, and succeeds
+// once the child has been killed.
+TEST_F(ClaimTest, ClaimHeldByAnotherProcessIsGivenUpWhenItDies)
+{
+    ClaimingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start());
     ASSERT_EQ(c.Open(), 0);
     const auto start = std::chrono::steady_clock::now();
     // While the child holds the claim, a 200 ms claim waits the whole time and returns
@@ -186,14 +244,49 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_FALSE(c.Bool(msrdisp::Claimed));
 
-    ::kill(child, SIGKILL);
+    child.Kill();
     int status = 0;
     // Waiting for the child to be reaped makes sure it has died, and its lock is gone, before the
     // claim is tried again. The 1000 ms limit is only a safety margin.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Reap(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(c.Claim(1000), 0);
     EXPECT_TRUE(c.Bool(msrdisp::Claimed));
 }
 
+// A child that exits by itself without releasing its claim gives it up too.
+TEST_F(ClaimTest, ClaimHeldByAnotherProcessIsGivenUpWhenItExits)
+{
+    ClaimingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start());
+    ASSERT_EQ(c.Open(), 0);
+    EXPECT_EQ(c.Claim(50), OPOS_E_TIMEOUT);
+
+    child.LetExit();
+    int status = 0;
+    ASSERT_TRUE(child.Reap(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(c.Claim(1000), 0);
+    EXPECT_TRUE(c.Bool(msrdisp::Claimed));
+}
+
+// A claim that is already waiting succeeds when the holder is killed.
+TEST_F(ClaimTest, WaitingClaimSucceedsWhenTheOtherProcessDies)
+{
+    ClaimingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start());
+    ASSERT_EQ(c.Open(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        child.Kill();
+    });
+    // The 5000 ms limit only keeps a broken wait from hanging the test.
+    EXPECT_EQ(c.Claim(5000), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    killer.join();
+    EXPECT_TRUE(c.Bool(msrdisp::Claimed));
+}
+
 }  // namespace
 }  // namespace opostest
